The multi-drop tests have no case for a PLC that stays dead over several exchanges. Cover a PLC that is switched off on a shared line, on SNP and SNP-X: its neighbour must stay readable between the failed reads, and it must answer again once it is back.

The test next to the place I am changing, FaultsArePerPlc, puts two PLCs on one line, but it uses SnpDialect::kSnp only and works with a single injected Fault. A Fault has nth set to 1 by default, which means it hits one eligible reply and is then gone. By default it also spares the attachment replies. That models a glitch, not a PLC without power, which answers nothing at all, not even an Attach, for as long as it is off. On a shared line this matters because an Attach to one PLC ends the attachment of the other, so every attempt to reach the dead PLC disturbs the healthy one.

The simulator already has what I need: nth equal to 0 applies the fault to every eligible reply until it is cleared, and attach_replies includes the attachment. I put these settings behind a small SwitchOff method in LinkFixture, so that the test reads as the situation it describes. Adding rows to the FaultCase table would probably not fit, since that table describes single faults and not two PLCs addressed in turn. Switching the PLC back on needs no helper, because ClearFaults does it.

For each dialect the test alternates between the PLCs for two rounds, SOUTH first. With a default silence fault on SOUTH, its first read would end as kTimeout and its second would succeed. With SwitchOff("SOUTH"), the reads give kTimeout, ok, kTimeout, ok, and after ClearFaults the read of SOUTH is ok. The second round is the important one: by then NORTH has been reached once, so the test shows that another failure on SOUTH does not leave the driver with a stale view of NORTH's attachment.

The two dialects fail at different points. On SNP the Attach itself goes unanswered, whereas on SNP-X the attach is a broadcast and the missing reply is the one to the read. Both should surface as kTimeout. The read timeout is 150 ms, so the four failed reads keep the test short. ExpectNoProblems at the end of each dialect pins down that the driver also keeps to the protocol while it recovers.

@@ -68,6 +68,14 @@
     EXPECT_EQ(SetWriteData(&request, data), S_OK);
     Bytes reply;
     return Transact(request.frame, &reply, dev);
+  }
+  // The PLC answers nothing, attachment included, until the simulator's faults are cleared.
+  void SwitchOff(const std::string& id) {
+    Fault off;
+    off.kind = FaultKind::kSilence;
+    off.nth = 0;
+    off.attach_replies = true;
+    EXPECT_EQ(sim_->InjectFault(id, off), S_OK);
   }
   // The master's last ACK may still be on its way when Transact returns.
   void ExpectNoProblems() {
@@ -224,6 +232,22 @@
   }
 }
 
+// A PLC that stays off fails its own exchanges only, and answers again once it is back.
+TEST(MultiDropTest, APlcSwitchedOffLeavesItsNeighbourReachable) {
+  for (SnpDialect d : {SnpDialect::kSnp, SnpDialect::kSnpX}) {
+    LinkFixture f(d, {"NORTH", "SOUTH"}, 150);
+    f.SwitchOff("SOUTH");
+    Bytes data;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(f.Read({kMemR, 1, 1}, &data, 1).fault, SnpFault::kTimeout);
+      EXPECT_TRUE(f.Read({kMemR, 1, 1}, &data, 0).ok());
+    }
+    f.sim().ClearFaults();
+    EXPECT_TRUE(f.Read({kMemR, 1, 1}, &data, 1).ok());
+    f.ExpectNoProblems();
+  }
+}
+
 // A fault injected for one PLC leaves the other PLC on the line alone.
 TEST(MultiDropTest, FaultsArePerPlc) {
   LinkFixture f(SnpDialect::kSnp, {"NORTH", "SOUTH"}, 150);
